The dialog tests that press OK, Cancel or Copy look for the English button text, and init always switches to language 0, so what those buttons do is never tested in Chinese. The tests that do cover Chinese switch to it inside the test body, so a failure does not say which language broke. Run every dialog test once in English and once in Chinese, with the language named in the result. Keep all present checks; the label-wrapping check may stay with the English message. Saving settings should also be shown to keep the current language.

Today init calls slot_switch_language(0) before each test, so each test body begins in English. The tests that press a button then search for English text: the device-code test clicks the button reading "Copy", the settings tests click "OK", and the mode-switch tests click "OK" or "Cancel". None of these clicks ever happens on a dialog built in Chinese. If a Chinese button carried the wrong text or did nothing, these tests would still pass.

The tests that do look at Chinese each do it in their own way. The tip frame and mode-switch text tests build one dialog, switch to language 1 and build a second one. The about test loops over 0 and 1, and the settings size test loops over a local struct. A failed check leaves the function at once, so a failure in English hides the Chinese result, and the test name does not tell which pass failed.

QtTest has a feature for exactly this: rows added in initTestCase_data are global, and each test function runs once per global row with the row's name in the output. I add a column language with the rows English (0) and Chinese (1). init reads the value with QFETCH_GLOBAL and switches to that language. One definition then covers every test in the class, including any that is added later.

The alternative closest to the present code is another loop over {0, 1} in each clicking test. That would repeat the loop many times and keep the hidden second failure. A separate data function per test would name the rows, but it needs a declaration and a definition for each test that all say the same thing. QtTest also combines global rows with a test's own rows, so a test that already has data simply runs for each combination.

The tests need the expected texts of the current row. I could read them from m_window->textTable, as the settings size test does today for its OK button. But the dialogs probably take their texts from the same table, so a wrong translation would match itself. I therefore write the texts out in a small struct, DialogTexts, which textsIn returns for a language. init stores it in m_texts. Nearly all of these strings already stand in the checks, so this mostly gathers them in one place.

init also compares m_window->language with the row's value right after the switch. Without that, a switch that silently failed would show up later as a missing button, which is much harder to read. A failed check in init keeps the test body from running, so the report points at the cause.

With the language chosen by init, the four text tests lose their loops and second dialogs. The tip frame test builds one CTipUI and checks title, size, flags and close button geometry on it. Size, flags and geometry were checked in English only. The frame is a fixed 310 x 170 panel, so the same numbers should hold in Chinese. The about test keeps its literal check of the Chinese TransferLog text, now under a condition on language 1.

The settings size test shows the effect with numbers. At present the first pass expects a width of 370, OK at x 272 and the close button at x 344. The second pass, with width 310, OK at 212 and close at 284, is reached only if the first succeeds. Afterwards both sets of numbers are checked in separate runs, and a wrong Chinese width is reported under the row Chinese whether or not the English run passed. The OK button is also found by its written-out text, "确定" in Chinese.

I keep one check restricted to English. The mode-switch text test pins the wrapping label at QRect(26, 46, 253, 80) and requires the message to fit in it, and its comment speaks of the English message. Whether the Chinese label has the same geometry still has to be checked in the dialog's code, so I put the loop under a condition on language 0. Nothing is loosened that way, and the Chinese message and buttons are still compared.

The test for a language change while a dialog is open becomes symmetrical. Today it opens the device-code dialog in English, has the core report language 1, and expects "Tips" and "Copy" to stay. Now the reported language is 1 minus the starting one. In the Chinese run the dialog must keep "提示" and "复制" after a switch to 0, and the next CMachineCodeUI must show "Copy".

Running the settings tests in Chinese raises a problem with the clicks on check boxes. QTest::mouseClick without a position hits the middle of the widget, while a QCheckBox reacts only over its indicator and text. Suppose a box is 300 pixels wide and its Chinese contents take 120. The present click lands at x 150 and toggles nothing. A click at half of the size hint's width lands at x 60, which is on the contents. The real box widths have to be checked, but the second position is right for either width, so I put it in a helper, clickCheckBox.

That matters most in the test that closing discards changes. It toggles the mini-tray box, closes the dialog and expects the old value. If the click missed, nothing would have changed and the test would pass without testing anything. I add a check that the box really shows the opposite of before prior to closing. For a starting value of true, the box must read false, while m_window->miniTray and the new dialog must still read true.

The Chinese run also allows a sharper check on saving. SettingsFile::read gives language 0 when the key is missing, so in English a write that lost the language would go unnoticed. After OK in the auto-start test I compare the stored language with m_window->language. The main window documents that each write stores the whole state, so this should be 1 in the Chinese run.

Running each test twice means each must cope with the state its own first run left behind. The auto-start test sets autoStart to true before it begins, and the mode-switch tests set browser mode themselves. The test that OK without changes writes nothing relies on the settings file being absent. The language switch may itself write that file, so it has to come before the test removes it. Because init does the switching, that order holds in both runs.

The remaining edits follow from these. The context menu check captures this to read m_texts.copy, and the comment at the top no longer says that each test starts in English. The test names stay as they are, so running a single test by name works as before. What should be pinned down is that the same click has the same effect in both languages, and that is what the rows now state.

@@ -2,8 +2,9 @@
  * Checks the shell's dialogs inside a main window started by ShellFixture: their texts in language
  * 0 and 1, their fixed sizes and positions, the device-code dialog's clipboard behaviour, what the
  * settings dialog writes to the settings file and autostart entry, and how the mode-switch dialog
- * changes browser mode and portal state. init switches to language 0 before each test, so each
- * starts in English. Modal dialogs are checked through whileModal, which queues the check before
+ * changes browser mode and portal state. initTestCase_data holds one row per language, so QtTest
+ * runs each test once in English and once in Chinese; init switches to the row's language before
+ * each run. Modal dialogs are checked through whileModal, which queues the check before
  * the call that runs exec(). Tests share m_window and the files on disk, so several remove or
  * restore them first.
  */
@@ -86,6 +87,49 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/tst_dialogs.desktop");
 }
+
+// Clicks the middle of what the box draws. The middle of the widget may lie past the end of a
+// short text, where a click toggles nothing.
+void clickCheckBox(QCheckBox* box)
+{
+    const QPoint middle(box->sizeHint().width() / 2, box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// What the dialogs show in one language. Written out here rather than read from the text table,
+// so a wrong or missing translation fails too.
+struct DialogTexts
+{
+    QString tips;
+    QString ok;
+    QString cancel;
+    QString copy;
+    QString autoStart;
+    QString switchMessage;
+    // The settings dialog's width depends on the language.
+    int settingsWidth = 0;
+};
+
+DialogTexts textsIn(int language)
+{
+    if (language == 1) {
+        return {QStringLiteral("提示"),
+                QStringLiteral("确定"),
+                QStringLiteral("取消"),
+                QStringLiteral("复制"),
+                QStringLiteral("开机自动启动"),
+                QStringLiteral("退出将停止浏览器上的传输任务并切换到客户端登录，确定退出？"),
+                310};
+    }
+    return {QStringLiteral("Tips"),
+            QStringLiteral("OK"),
+            QStringLiteral("Cancel"),
+            QStringLiteral("Copy"),
+            QStringLiteral("Start up automatically when system starts"),
+            QStringLiteral("Click OK will stop active transmission tasks on the browser, and switch to client app "
+                           "login. Continue?"),
+            370};
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -95,6 +139,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void initTestCase_data();
     void init();
     void tipFrameTitleFollowsTheLanguage();
     void aboutTextsAndLogButton();
@@ -115,6 +160,8 @@
 
 private:
     CMainWindow* m_window = nullptr;
+    // What the dialogs show in the current row's language; set by init.
+    DialogTexts m_texts;
 };
 
 void TestDialogs::initTestCase()
@@ -129,106 +176,101 @@
     ShellFixture::stop(m_window);
 }
 
+void TestDialogs::initTestCase_data()
+{
+    // Global rows: QtTest runs each test function once for every one of them.
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
 void TestDialogs::init()
 {
-    // Each test starts in language 0, whatever language the previous test ended in.
-    m_window->slot_switch_language(0);
+    QFETCH_GLOBAL(int, language);
+    // Each test starts in its row's language, whatever language the previous test ended in.
+    m_window->slot_switch_language(language);
+    QCOMPARE(m_window->language, language);
+    m_texts = textsIn(language);
 }
 
 void TestDialogs::tipFrameTitleFollowsTheLanguage()
 {
-    CTipUI english;
-    QVERIFY(labelTexts(&english).contains(QStringLiteral("Tips")));
-    QCOMPARE(english.size(), QSize(310, 170));
-    QCOMPARE(english.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
+    CTipUI frame;
+    QVERIFY(labelTexts(&frame).contains(m_texts.tips));
+    QCOMPARE(frame.size(), QSize(310, 170));
+    QCOMPARE(frame.windowFlags(), Qt::Window | Qt::FramelessWindowHint);
     // The close button sits 30 pixels in from the right edge of the 310-wide frame.
-    QCOMPARE(closeButton(&english)->geometry(), QRect(280, 8, 18, 18));
-    m_window->slot_switch_language(1);
-    CTipUI chinese;
-    QVERIFY(labelTexts(&chinese).contains(QStringLiteral("提示")));
+    QCOMPARE(closeButton(&frame)->geometry(), QRect(280, 8, 18, 18));
 }
 
 void TestDialogs::aboutTextsAndLogButton()
 {
-    for (const int language : {0, 1}) {
-        m_window->slot_switch_language(language);
-        CAboutUI about;
-        const CTextTable* texts = m_window->textTable;
-        QVERIFY(labelTexts(&about).contains(texts->About));
-        QVERIFY(labelTexts(&about).contains(texts->Version + QLatin1Char(':') + QLatin1String(ClientVersion)));
-        QPushButton* log = buttonWithText(&about, texts->TransferLog);
-        QVERIFY(log);
-        const int textWidth = QFontMetrics(log->font()).horizontalAdvance(log->text());
-        // The log button is the text width plus 12 and is centred on 318, e.g. a text width of 60
-        // gives x 129 and width 72.
-        QCOMPARE(log->geometry(), QRect((318 - textWidth) / 2, 246, textWidth + 12, 23));
-        QCOMPARE(about.size(), QSize(330, 414));
-    }
-    // After the loop the language is 1, so the table holds the Chinese label.
-    QCOMPARE(m_window->textTable->TransferLog, QStringLiteral("传输日志"));
+    CAboutUI about;
+    const CTextTable* texts = m_window->textTable;
+    QVERIFY(labelTexts(&about).contains(texts->About));
+    QVERIFY(labelTexts(&about).contains(texts->Version + QLatin1Char(':') + QLatin1String(ClientVersion)));
+    QPushButton* log = buttonWithText(&about, texts->TransferLog);
+    QVERIFY(log);
+    const int textWidth = QFontMetrics(log->font()).horizontalAdvance(log->text());
+    // The log button is the text width plus 12 and is centred on 318, e.g. a text width of 60
+    // gives x 129 and width 72.
+    QCOMPARE(log->geometry(), QRect((318 - textWidth) / 2, 246, textWidth + 12, 23));
+    QCOMPARE(about.size(), QSize(330, 414));
+    // The Chinese label is written out, so a missing translation fails here.
+    if (m_window->language == 1) {
+        QCOMPARE(texts->TransferLog, QStringLiteral("传输日志"));
+    }
 }
 
 void TestDialogs::settingsSizeFollowsTheLanguage()
 {
-    struct Expected
-    {
-        int language;
-        int width;
-        QString autoStart;
-    };
-    for (const Expected& expected : {Expected {0, 370, QStringLiteral("Start up automatically when system starts")},
-                                     Expected {1, 310, QStringLiteral("开机自动启动")}}) {
-        m_window->slot_switch_language(expected.language);
-        CSetting setting;
-        QCOMPARE(setting.size(), QSize(expected.width, 170));
-        // OK and close keep fixed offsets from the right edge, e.g. 370 wide gives 272 and 344.
-        QCOMPARE(buttonWithText(&setting, m_window->textTable->OK)->x(), expected.width - 98);
-        QCOMPARE(closeButton(&setting)->x(), expected.width - 26);
-        QCOMPARE(setting.autoStartBox->text(), expected.autoStart);
-        // The option's text must fit inside the dialog.
-        const QCheckBox* box = setting.miniTrayBox;
-        const int needed = box->x() + box->sizeHint().width();
-        // Prints the needed width on failure.
-        QVERIFY2(needed <= setting.width(), qPrintable(QString::number(needed)));
-    }
+    CSetting setting;
+    QCOMPARE(setting.size(), QSize(m_texts.settingsWidth, 170));
+    // OK and close keep fixed offsets from the right edge, e.g. 370 wide gives 272 and 344.
+    QCOMPARE(buttonWithText(&setting, m_texts.ok)->x(), m_texts.settingsWidth - 98);
+    QCOMPARE(closeButton(&setting)->x(), m_texts.settingsWidth - 26);
+    QCOMPARE(setting.autoStartBox->text(), m_texts.autoStart);
+    // The option's text must fit inside the dialog.
+    const QCheckBox* box = setting.miniTrayBox;
+    const int needed = box->x() + box->sizeHint().width();
+    // Prints the needed width on failure.
+    QVERIFY2(needed <= setting.width(), qPrintable(QString::number(needed)));
 }
 
 void TestDialogs::switchModeTexts()
 {
-    CSwitchModeUI english;
-    QVERIFY(labelTexts(&english).contains(QStringLiteral(
-        "Click OK will stop active transmission tasks on the browser, and switch to client app login. Continue?")));
-    QVERIFY(buttonWithText(&english, QStringLiteral("Cancel")) && buttonWithText(&english, QStringLiteral("OK")));
-    // The English message wraps inside its label without running into the buttons.
-    for (QLabel* label : english.findChildren<QLabel*>()) {
-        if (label->wordWrap()) {
-            // The label's needed height at its width must fit in its fixed height.
-            QVERIFY(label->heightForWidth(label->width()) <= label->height());
-            QCOMPARE(label->geometry(), QRect(26, 46, 253, 80));
+    CSwitchModeUI dialog;
+    QVERIFY(labelTexts(&dialog).contains(m_texts.switchMessage));
+    QVERIFY(buttonWithText(&dialog, m_texts.cancel) && buttonWithText(&dialog, m_texts.ok));
+    if (m_window->language == 0) {
+        // The English message wraps inside its label without running into the buttons.
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->wordWrap()) {
+                // The label's needed height at its width must fit in its fixed height.
+                QVERIFY(label->heightForWidth(label->width()) <= label->height());
+                QCOMPARE(label->geometry(), QRect(26, 46, 253, 80));
+            }
         }
     }
-    m_window->slot_switch_language(1);
-    CSwitchModeUI chinese;
-    QVERIFY(
-        labelTexts(&chinese).contains(QStringLiteral("退出将停止浏览器上的传输任务并切换到客户端登录，确定退出？")));
-    QVERIFY(buttonWithText(&chinese, QStringLiteral("取消")) && buttonWithText(&chinese, QStringLiteral("确定")));
 }
 
 void TestDialogs::openDialogKeepsItsTexts()
 {
-    whileModal([this](QWidget* dialog) {
+    // The language the row does not start in: 1 for English, 0 for Chinese.
+    const int other = 1 - m_window->language;
+    whileModal([this, other](QWidget* dialog) {
         // The core reports a language change from its own thread while the dialog is open.
-        m_window->core->notifyLanguageChanged(1);
-        QTRY_COMPARE(m_window->language, 1);
-        // The already open dialog keeps its English texts after the switch.
-        QVERIFY(labelTexts(dialog).contains(QStringLiteral("Tips")));
-        QVERIFY(buttonWithText(dialog, QStringLiteral("Copy")));
+        m_window->core->notifyLanguageChanged(other);
+        QTRY_COMPARE(m_window->language, other);
+        // The already open dialog keeps the texts it was built with after the switch.
+        QVERIFY(labelTexts(dialog).contains(m_texts.tips));
+        QVERIFY(buttonWithText(dialog, m_texts.copy));
     });
     // Opens the modal dialog that the queued check inspects and closes.
     m_window->slot_machineCode();
     CMachineCodeUI next;
-    // A dialog built after the switch shows the language 1 text.
-    QVERIFY(buttonWithText(&next, QStringLiteral("复制")));
+    // A dialog built after the switch shows the other language's text.
+    QVERIFY(buttonWithText(&next, textsIn(other).copy));
 }
 
 void TestDialogs::dialogsOpenOverTheSelectionWindow_data()
@@ -265,7 +307,7 @@
     CMachineCodeUI dialog;
     dialog.show();
     QCOMPARE(dialog.codeLabel->text(), m_window->core->Get_Deviceuuid());
-    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("Copy")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(&dialog, m_texts.copy), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), m_window->core->Get_Deviceuuid());
     // Copying also hides the dialog.
     QVERIFY(dialog.isHidden());
@@ -289,11 +331,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Queued before the emit, so it runs once the menu is up. It expects exactly one action, Copy,
     // and triggers it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [this] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Copy"));
+        QCOMPARE(menu->actions().first()->text(), m_texts.copy);
         menu->actions().first()->trigger();
         menu->close();
     });
@@ -310,7 +352,7 @@
     QFile::remove(autostartEntry());
     CSetting setting;
     setting.show();
-    QTest::mouseClick(buttonWithText(&setting, QStringLiteral("OK")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(&setting, m_texts.ok), Qt::LeftButton);
     QVERIFY(setting.isHidden());
     QVERIFY(!QFile::exists(SettingsFile::path()));
     QVERIFY(!QFile::exists(autostartEntry()));
@@ -324,11 +366,13 @@
     QVERIFY(QFile::exists(autostartEntry()));
     CSetting setting;
     setting.show();
-    QTest::mouseClick(setting.autoStartBox, Qt::LeftButton);
-    QTest::mouseClick(buttonWithText(&setting, QStringLiteral("OK")), Qt::LeftButton);
+    clickCheckBox(setting.autoStartBox);
+    QTest::mouseClick(buttonWithText(&setting, m_texts.ok), Qt::LeftButton);
     QCOMPARE(m_window->autoStart, false);
     QVERIFY(!QFile::exists(autostartEntry()));
     QCOMPARE(SettingsFile::read().autoStart, false);
+    // The file is written whole, so the language in use is stored with the option.
+    QCOMPARE(SettingsFile::read().language, m_window->language);
 
     CSetting again;
     QVERIFY(!again.autoStartBox->isChecked());
@@ -359,7 +403,9 @@
     const bool before = m_window->miniTray;
     CSetting setting;
     setting.show();
-    QTest::mouseClick(setting.miniTrayBox, Qt::LeftButton);
+    clickCheckBox(setting.miniTrayBox);
+    // Without a toggled box there would be nothing to discard.
+    QCOMPARE(setting.miniTrayBox->isChecked(), !before);
     QTest::mouseClick(closeButton(&setting), Qt::LeftButton);
     // Closing discards the toggled box, and a new dialog reads the unchanged value.
     QCOMPARE(m_window->miniTray, before);
@@ -399,7 +445,7 @@
         dialogOpenWhenShown = dialog.isVisible();
     };
     login->installEventFilter(&watcher);
-    QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+    QTest::mouseClick(buttonWithText(&dialog, m_texts.ok), Qt::LeftButton);
     login->removeEventFilter(&watcher);
 
     QVERIFY(browserModeWhenShown);
@@ -418,7 +464,7 @@
     for (const bool useCancel : {true, false}) {
         CSwitchModeUI dialog;
         dialog.show();
-        QTest::mouseClick(useCancel ? buttonWithText(&dialog, QStringLiteral("Cancel")) : closeButton(&dialog),
+        QTest::mouseClick(useCancel ? buttonWithText(&dialog, m_texts.cancel) : closeButton(&dialog),
                           Qt::LeftButton);
         QVERIFY(dialog.isHidden());
         QVERIFY(CLoginUI::browserModeOn());
